The tests for docstring deletion are much thinner than those for comment deletion. They cover a single text with a one-line module docstring and a docstring in the middle of a line, plus one protected docstring. Python docstrings are mostly indented, often span several lines with blank lines inside, and also occur in CRLF files or at the end of a text without a feed. Please test these shapes as thoroughly as comments, including protection of one docstring out of two and a docstring sharing its line with a comment. Existing checks must keep their strength.

The comment pass is tested through a table. Each `StripCase` names its nodes by text and lists the text each edit covers, the replacements and the final output, and `TEST_P(StripComments, EditsAndResult)` checks them all. The docstring pass has one hand-written test, `DeletesWithoutStandIn`. It uses a module docstring alone on its line and a docstring between a colon and a semicolon, and then checks that protecting byte 0 yields no edits.

That test is sound, but it covers little. It never passes a docstring that has indentation in front of it and nothing else on its line, although this is the ordinary position in a function or class body. It also has no docstring that spans lines, no CRLF text and no docstring on a last line without a feed. If `strip_docstrings` took only the node's bytes for an indented docstring, a line of spaces would be left behind and this test would still pass.

The old test is also weaker in what it compares. It checks the number of edits, their rule, their empty replacements and the final text, but not the text that each edit covers. The comment table records that in `removed`, so a wrong range shows up directly and not only through its effect on the output.

The header says that `strip_docstrings` is the same procedure over docstring statements under its own tag, and both functions take the line index, the protected set and a vector of ranges. So the body of the comment test already describes what I want for docstrings, except for the function it calls and the rule it expects. I move that body into `expect_strip`, which takes the case, a function pointer of type `StripPass` and the expected `Rule`. Both parameterized tests then become a single call.

I considered copying the comment test's body into a second `TEST_P`. That would be quick, but two copies of the same comparisons can drift apart, and a check sharpened in one could be missed in the other. Another option was a flag in `StripCase` that selects the pass, with all cases in one table. Then a test name would no longer tell which pass failed, and every existing comment row would need the flag. A shared helper leaves the comment rows untouched.

The helper must not lose any strength for comments. It makes the same four comparisons as the present body: the rule of every edit, the covered texts, the replacements and the text from `apply_edits`. A failure is now reported at a line inside the helper, but the parameterized test name still carries the case name, so the failing row stays easy to find. The naming lambda becomes `strip_case_name`, because both suites need it.

The two existing docstring scenarios become the first two rows of the new table, with their original text. For `"""Mod."""`, which occupies bytes 0 to 10, the row expects the covered text to include the feed. For `"""d"""` it expects the node alone. Both replacements are empty and the output is still `def f(): ; return 1`. The protected row keeps the range 0 to 1 and expects no edits and an unchanged text, so it says everything the old final check said.

The CRLF row shows what is gained. The text is `def f():\r\n\t'''d'''\r\n\treturn 1\r\n`. The first line takes 10 bytes, the tab is at 10, the node is 11 to 18 and its terminator is 18 to 20. At present no docstring check runs on such a text, so an edit that left the tab or the carriage return behind would go unnoticed. The new row expects one edit covering `\t'''d'''\r\n`, bytes 10 to 20, and the result `def f():\r\n\treturn 1\r\n`.

The multi-line row has an empty line between `A.` and `B.`. It should go as a whole, with the indentation before the opening quotes and the feed after the closing ones. I put the same shape into the `Widen` table, so a failure in the widening itself can be told apart from one in the pass built on it. A second `Widen` row places a comment behind a docstring and expects the range to come back unchanged, since the line holds more than spaces and tabs. The comment above that table now mentions this case.

Protection needs two rows beyond the existing one. In the first, the range 0 to 10 covers only the module docstring, so the function docstring must still go while the module docstring stays. In the second, the protected range is 18 to 19, which is the feed just after a node at 11 to 18. The header says that protection is tested on the node's own range, so the docstring is still deleted together with that feed. The comment table already pins the same rule for comments.

A docstring followed by a comment on one line deserves its own test, because it involves both passes. Each pass gets only its own nodes and therefore treats the other's node as ordinary content of the line. For `    '''d'''  # c`, the docstring edit covers just `'''d'''` and the comment edit just `# c`. Applied together they leave a line of six spaces, which is presumably left to the whitespace rules. The test compares both ranges exactly and then the combined text, so it also shows that the two edit lists can be applied at once.

I leave one shape out on purpose: a docstring that spans lines and has code on both sides. For comments, the pass puts a line break there. For docstrings, the header speaks of the same procedure, while the comment on the present test says that the replacement is empty even in the middle of a line. Which of the two holds there still has to be checked in the implementation, and I do not want a test that guesses. The mid-line row stays on a single line, between a space and a semicolon, where the present test already fixes the answer.

The new rows write their docstrings with `'''`, which needs no escaping in a C++ string literal, so the offsets can be counted by eye. The quote style should not matter to the result, because the pass receives ranges and does not look for quotes itself. The two carried-over rows keep `"""`, so both spellings appear.

The whole change stays within the tests. It needs no new include, because the function pointer type is built from names that are already imported here. All new expectations follow from the documented contract of widening and from what the comment cases already establish, so they should hold with the program as it is.

@@ -62,7 +62,8 @@
 // A range grows to its whole lines only when nothing but spaces or tabs shares those lines. It
 // then takes the leading indentation, any trailing blanks and the terminator, LF or CRLF. For "x =
 // 1\n    # c\ny = 2\n" the node 10..13 becomes 6..14, which is "    # c\n". Code on either side
-// leaves the range as it is. On a last line without a feed, the range takes only the indentation.
+// leaves the range as it is, and so does a comment behind a docstring. On a last line without a
+// feed, the range takes only the indentation.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, Widen,
     ::testing::Values(WidenCase{"indented_alone", "x = 1\n    # c\ny = 2\n", "# c", "    # c\n"},
@@ -76,6 +77,10 @@
                       WidenCase{"crlf_terminator_included", "x\r\n  // c\r\ny\r\n", "// c", "  // c\r\n"},
                       WidenCase{"node_holding_cr", "x\n# c\r\ny\n", "# c\r", "# c\r\n"},
                       WidenCase{"node_holding_feed", "x\n/// d\nfn f() {}\n", "/// d\n", "/// d\n"},
+                      WidenCase{"docstring_with_blank_line_inside",
+                                "def f():\n    '''A.\n\n    B.\n    '''\n    return 1\n",
+                                "'''A.\n\n    B.\n    '''", "    '''A.\n\n    B.\n    '''\n"},
+                      WidenCase{"docstring_then_comment", "def f():\n  '''d'''  # c\n", "'''d'''", "'''d'''"},
                       WidenCase{"code_after_on_last_line_only", "/* a */ /* b */\n", "/* a */", "/* a */"}),
     [](const ::testing::TestParamInfo<WidenCase>& info) { return std::string(info.param.name); });
 
@@ -93,9 +98,9 @@
   EXPECT_EQ(widen_to_whole_lines(empty_lines, ByteRange{0, 1}), (ByteRange{0, 1}));
 }
 
-// One stripping case. Each node is located by its first occurrence. protected_set is passed
-// straight to strip_comments. removed and replacements list, in edit order, the original text each
-// edit covers and what replaces it.
+// One stripping case, for comments and docstrings alike. Each node is located by its first
+// occurrence. protected_set is passed straight to the pass under test. removed and replacements
+// list, in edit order, the original text each edit covers and what replaces it.
 struct StripCase {
   const char* name;
   std::string text;
@@ -108,19 +113,21 @@
 
 void PrintTo(const StripCase& c, std::ostream* os) { *os << c.name; }
 
-class StripComments : public ::testing::TestWithParam<StripCase> {};
-
-// Every edit must carry the strip_comments rule. The test compares the covered texts, the
-// replacements, and the result of applying the edits to the original text.
-TEST_P(StripComments, EditsAndResult) {
-  const StripCase& c = GetParam();
+std::string strip_case_name(const ::testing::TestParamInfo<StripCase>& info) { return info.param.name; }
+
+// The signature that strip_comments and strip_docstrings share.
+using StripPass = EditList (*)(const LineIndex&, const RangeSet&, const std::vector<ByteRange>&);
+
+// Runs the pass over the nodes of the case. Every edit must carry the given rule. The covered
+// texts, the replacements, and the result of applying the edits to the original text are compared.
+void expect_strip(const StripCase& c, StripPass pass, Rule rule) {
   const LineIndex lines(c.text);
   std::vector<ByteRange> nodes;
   for (const std::string& n : c.nodes) nodes.push_back(range_of(c.text, n));
-  const EditList edits = strip_comments(lines, c.protected_set, nodes);
+  const EditList edits = pass(lines, c.protected_set, nodes);
   std::vector<std::string> removed, replacements;
   for (const auto& e : edits) {
-    EXPECT_EQ(e.rule, Rule::strip_comments);
+    EXPECT_EQ(e.rule, rule);
     removed.push_back(c.text.substr(e.start, e.end - e.start));
     replacements.push_back(e.replacement);
   }
@@ -128,6 +135,10 @@
   EXPECT_EQ(replacements, c.replacements);
   EXPECT_EQ(apply_edits(c.text, edits).text, c.output);
 }
+
+class StripComments : public ::testing::TestWithParam<StripCase> {};
+
+TEST_P(StripComments, EditsAndResult) { expect_strip(GetParam(), strip_comments, Rule::strip_comments); }
 
 // The cases show the replacement rules. A comment alone on its lines takes the whole lines with
 // it. A trailing comment leaves the spaces before it, for the whitespace rule to trim. Between two
@@ -163,23 +174,60 @@
         // Protection is judged on the node, not on the widened lines.
         StripCase{"protection_tested_before_widening", "  # c\nx\n", {"# c"}, {{5, 6}}, {"  # c\n"}, {""}, "x\n"},
         StripCase{"none", "x\n", {}, {}, {}, {}, "x\n"}),
-    [](const ::testing::TestParamInfo<StripCase>& info) { return std::string(info.param.name); });
-
-// Docstrings are deleted with an empty replacement, even in the middle of a line, leaving "f(): ;
-// return 1". The module docstring at 0..10 stands alone on its line, so its feed goes too. In the
-// last check, protection of byte 0 overlaps the only node and so yields no edits.
-TEST(StripDocstrings, DeletesWithoutStandIn) {
-  const std::string text = "\"\"\"Mod.\"\"\"\ndef f(): \"\"\"d\"\"\"; return 1\n";
+    strip_case_name);
+
+class StripDocstrings : public ::testing::TestWithParam<StripCase> {};
+
+TEST_P(StripDocstrings, DeletesWithoutStandIn) {
+  expect_strip(GetParam(), strip_docstrings, Rule::strip_docstrings);
+}
+
+// Each docstring here is deleted with an empty replacement, also in the middle of a line, leaving
+// "f(): ; return 1". One that stands alone takes its whole lines, indentation and terminator
+// included, and a body it was the only statement of is left empty. A protected range must share a
+// byte with the node itself to keep it. Most cases use ''' because it needs no escapes.
+INSTANTIATE_TEST_SUITE_P(
+    Docstrings, StripDocstrings,
+    ::testing::Values(
+        StripCase{"module_and_mid_line", "\"\"\"Mod.\"\"\"\ndef f(): \"\"\"d\"\"\"; return 1\n",
+                  {"\"\"\"Mod.\"\"\"", "\"\"\"d\"\"\""}, {}, {"\"\"\"Mod.\"\"\"\n", "\"\"\"d\"\"\""}, {"", ""},
+                  "def f(): ; return 1\n"},
+        StripCase{"first_byte_protected", "\"\"\"Mod.\"\"\"\ndef f(): \"\"\"d\"\"\"; return 1\n",
+                  {"\"\"\"Mod.\"\"\""}, {{0, 1}}, {}, {}, "\"\"\"Mod.\"\"\"\ndef f(): \"\"\"d\"\"\"; return 1\n"},
+        StripCase{"class_and_method", "class C:\n    '''c'''\n\n    def m(self):\n        '''m'''\n        return 1\n",
+                  {"'''c'''", "'''m'''"}, {}, {"    '''c'''\n", "        '''m'''\n"}, {"", ""},
+                  "class C:\n\n    def m(self):\n        return 1\n"},
+        StripCase{"blank_line_inside", "def f():\n    '''A.\n\n    B.\n    '''\n    return 1\n",
+                  {"'''A.\n\n    B.\n    '''"}, {}, {"    '''A.\n\n    B.\n    '''\n"}, {""},
+                  "def f():\n    return 1\n"},
+        StripCase{"tab_indent_and_crlf", "def f():\r\n\t'''d'''\r\n\treturn 1\r\n", {"'''d'''"}, {},
+                  {"\t'''d'''\r\n"}, {""}, "def f():\r\n\treturn 1\r\n"},
+        StripCase{"last_line_without_feed", "def f():\n    '''d'''", {"'''d'''"}, {}, {"    '''d'''"}, {""},
+                  "def f():\n"},
+        StripCase{"after_the_colon", "def f(): '''d'''\nx = 1\n", {"'''d'''"}, {}, {"'''d'''"}, {""},
+                  "def f(): \nx = 1\n"},
+        StripCase{"one_of_two_protected", "'''Mod.'''\ndef f():\n    '''d'''\n", {"'''Mod.'''", "'''d'''"},
+                  {{0, 10}}, {"    '''d'''\n"}, {""}, "'''Mod.'''\ndef f():\n"},
+        // The node is 11..18, and only the feed behind it is protected.
+        StripCase{"protected_feed_beside_node", "def f():\n  '''d'''\n", {"'''d'''"}, {{18, 19}}, {"  '''d'''\n"},
+                  {""}, "def f():\n"}),
+    strip_case_name);
+
+// Each pass takes the other's node for content of the line, so on a shared line both delete only
+// their own bytes. Applied together, the edits leave the six spaces that stood around the nodes.
+TEST(StripBoth, SharedLineLosesOnlyTheNodes) {
+  const std::string text = "'''Mod.'''\ndef f():\n    '''d'''  # c\n    return 1\n";
   const LineIndex lines(text);
-  const EditList edits =
-      strip_docstrings(lines, {}, {range_of(text, "\"\"\"Mod.\"\"\""), range_of(text, "\"\"\"d\"\"\"")});
+  const ByteRange docstring = range_of(text, "'''d'''");
+  const ByteRange comment = range_of(text, "# c");
+  EditList edits = strip_docstrings(lines, {}, {range_of(text, "'''Mod.'''"), docstring});
+  const EditList comment_edits = strip_comments(lines, {}, {comment});
   ASSERT_EQ(edits.size(), 2u);
-  for (const auto& e : edits) {
-    EXPECT_EQ(e.rule, Rule::strip_docstrings);
-    EXPECT_TRUE(e.replacement.empty());
-  }
-  EXPECT_EQ(apply_edits(text, edits).text, "def f(): ; return 1\n");
-  EXPECT_TRUE(strip_docstrings(lines, {{0, 1}}, {range_of(text, "\"\"\"Mod.\"\"\"")}).empty());
+  ASSERT_EQ(comment_edits.size(), 1u);
+  EXPECT_EQ((ByteRange{edits[1].start, edits[1].end}), docstring);
+  EXPECT_EQ((ByteRange{comment_edits[0].start, comment_edits[0].end}), comment);
+  edits.insert(edits.end(), comment_edits.begin(), comment_edits.end());
+  EXPECT_EQ(apply_edits(text, edits).text, "def f():\n      \n    return 1\n");
 }
 
 }  // namespace
